The audio source tests don't check stereo balance, mute or copied sources. The fixture's render helper also insists that both sides sound the same, so a panned source can't go through it. A swapped side or a mute that halts playback could slip past unnoticed. Please cover these: balance is clamped to -1..1 and leans to the right side, with the far side silent at either extreme. A muted source is silent but keeps its place in the clip. A copy starts stopped, then plays with the original's volume, balance and mute.

The fixture's `Render` does two jobs at once. It publishes the pending commands and renders, and then it reduces the interleaved output to the left channel while an `EXPECT_EQ` demands that `out[2 * i]` equals `out[2 * i + 1]`. That check is right for a centred mono source. It also means that a test which pans its source fails inside the helper before it can state its own expectation.

The stereo clip test already works around this. It calls `mixer.Publish()`, sizes a buffer of `2 * 1200` floats and calls `mixer.Render` itself, because its two channels differ on purpose. A balance test written today would have to repeat those three lines, and a copy test on a panned source would repeat them again.

The settings that need both sides are in the source's public interface. `SetPanStereo` documents a balance from -1 (left) to 1 (right), clamped. `SetMute` documents silence while the source keeps playing. The copy constructor promises to carry clip, volume, loop, mute, pan, bus and `playOnAwake`, with the copy stopped. Each of these can break without any central mono test noticing.

I split the helper in two. `RenderStereo` publishes, renders and returns the interleaved buffer untouched. `Render` calls it and keeps its signature, its left-channel result and its equality check. Callers of `Render` therefore get what they get today, and the note on how left and right samples are laid out moves to the function that returns them.

The alternative would be a parameter on `Render` that switches the equality check off. I don't want that, because a panned test would then still receive only the left channel and could not say anything about the right one. Removing the check altogether would be worse, since it guards every centred test that goes through `Render` for free.

The stereo clip test can use `RenderStereo(1200)` in place of its own three lines. The returned vector has 2400 values in the same order, so the loop that compares the first 2000 samples keeps its meaning. The helper publishes before it renders, exactly as that test does by hand.

For balance I use a table of seven settings, from -2 to 2, on one playing ramp clip. The values -2 and 2 should read back as -1 and 1, and the values between should read back unchanged. Getter checks alone would not show that the setting reaches the audio side, so every pass also looks at one rendered frame.

A gain change ramps over one buffer, so each pass renders 64 frames first and judges the single frame after them. The first pass starts at position 0 and looks at frame 64, whose ramp value is 65 / 4096, about 0.0159. With the balance at -1 the right sample must be 0 and the left one above it. Under the present `Render`, that same frame would fail the equality check, because the two sides differ.

I deliberately leave the near side's exact level out of the balance test. The header says which side the sound goes to, but not whether the near side stays at full gain or follows some other curve. So at the extremes I expect an exactly silent far side and a louder near side. At the halves, both sides must be audible and the near one louder.

The centre is different, because a centred mono source sounds with the same value on both sides and at the clip's own level. The fourth pass, with balance 0, begins at 195 and checks frame 259, which is 260 / 4096 or about 0.0635, on both sides. It comes after three passes panned to the left, so it also shows that returning to the centre leaves no offset behind.

The mute test sets mute before `Play`, so silence is expected from the first frame. After 100 muted frames the source must still count as playing and report position 100. This is what separates mute from pause, which also silences the output but holds the position. A mute that stopped the voice would fail here even though its output looked right.

Unmuting then shows that the clip really moved on. After 64 frames for the ramp, the next frame must carry `RampAt(164)`, or 165 / 4096, rather than a value near the start of the clip. Muting again while it sounds gets the same 64 frames to settle, then 50 frames that must be zero. The final position is 100 + 64 + 1 + 64 + 50, which is 279. These frames can go through plain `Render`, since the source stays centred.

For copies I compare sound with sound. The original, at volume 0.5 and balance 1, renders its first 100 frames. The copy comes from `World::Instantiate`, the way a cloned object gets its source. It must report not playing and position 0 while the original still plays. With the original stopped, the copy plays the same 100 frames, and the two buffers must be equal value for value. That proves the settings reach the audio side without any setter being called on the copy, and it needs no knowledge of the balance curve. I rely on the copy's first `Play` sending its stored settings, which follows from the documented contract and is probably done when the source takes its slot.

Equal buffers would prove little if both were silent, so the original's first frame is checked as well: the left sample is 0 and the right one is above 0. A second copy, taken from a muted one, covers mute. It must render 100 silent frames, still count as playing and end at position 100, so a copy that simply failed to start cannot pass. The opening comment of the tests gains the side among the things that the rendered samples reveal.

@@ -1,7 +1,7 @@
 /*
  * Plays ramp clips through a source and a mixer and reads the rendered samples to tell which clip
- * frame was heard, at what gain. Calls on the source only record what is wanted; Publish passes
- * that to the audio side and Render then produces the sound, so a test that skips Publish would
+ * frame was heard, at what gain and on which side. Calls on the source only record what is wanted;
+ * Publish passes that to the audio side and Render plays it, so a test that skips Publish would
  * hear nothing new. TimeSamples and IsPlaying are checked between renders, both for answers that
  * reflect a request not yet rendered and for positions moved on by the audio side. No audio device
  * is involved: time passes only as frames are rendered.
@@ -45,15 +45,20 @@
     AudioMixer& mixer = world.Service<AudioMixer>();
     AudioSource& source = world.CreateObject("Speaker").AddComponent<AudioSource>();
 
-    // Publishes this frame's commands and renders `frames` frames; returns the left channel.
-    std::vector<float> Render(int frames) {
+    // Publishes this frame's commands and renders `frames` frames; returns the interleaved stereo
+    // output, in which frame i has its left sample at 2 * i and its right one just after it.
+    std::vector<float> RenderStereo(int frames) {
         mixer.Publish();
         std::vector<float> out(std::size_t(frames) * 2);
         mixer.Render(out.data(), frames);
+        return out;
+    }
+
+    // RenderStereo for a centred mono source: checks that both sides agree, returns the left one.
+    std::vector<float> Render(int frames) {
+        const std::vector<float> out = RenderStereo(frames);
         std::vector<float> left(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i) {
-            // Output is interleaved stereo, so frame i has its left sample at 2 * i and its right
-            // one just after it.
             left[i] = out[2 * i];
             EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "a centred mono source sounds the same on both sides";
         }
@@ -80,6 +85,33 @@
     }
 }
 
+TEST_F(MixerFixture, PanIsClampedAndLeansToItsSide) {
+    const struct { float set, expected; } cases[] = {
+        {-2, -1}, {-1, -1}, {-0.5f, -0.5f}, {0, 0}, {0.5f, 0.5f}, {1, 1}, {2, 1}};
+    source.SetClip(RampClip(4000));
+    source.Play();
+    for (const auto& c : cases) {
+        source.SetPanStereo(c.set);
+        EXPECT_EQ(source.PanStereo(), c.expected) << "set " << c.set;
+        const std::int64_t at = source.TimeSamples();
+        RenderStereo(64); // the change ramps over this buffer, as a volume change does
+        const auto out = RenderStereo(1);
+        if (c.expected == 0) {
+            EXPECT_FLOAT_EQ(out[0], RampAt(int(at) + 64));
+            EXPECT_FLOAT_EQ(out[1], RampAt(int(at) + 64));
+            continue;
+        }
+        const float nearSide = c.expected < 0 ? out[0] : out[1];
+        const float farSide = c.expected < 0 ? out[1] : out[0];
+        EXPECT_GT(nearSide, farSide) << "set " << c.set;
+        if (std::abs(c.expected) == 1) {
+            EXPECT_EQ(farSide, 0.0f) << "set " << c.set;
+        } else {
+            EXPECT_GT(farSide, 0.0f) << "set " << c.set;
+        }
+    }
+}
+
 TEST_F(MixerFixture, PlayingAdvancesExactlyAndSeekIsExact) {
     source.SetClip(RampClip(4000, 0.125f)); // one step a frame
     source.Play();
@@ -112,9 +144,7 @@
     source.SetClip(clip);
     source.SetVolume(0.5f);
     source.Play();
-    mixer.Publish();
-    std::vector<float> out(2 * 1200);
-    mixer.Render(out.data(), 1200);
+    const auto out = RenderStereo(1200);
     for (std::size_t i = 0; i < 2 * 1000; ++i) {
         // Exact equality is possible because a gain of 0.5 halves a float without rounding. It
         // also shows that the first frame already sounds at the set volume, without a fade in.
@@ -144,6 +174,29 @@
     const auto resumed = Render(10);
     EXPECT_FLOAT_EQ(resumed[0], RampAt(300)) << "continues with the sample after the last one heard";
     EXPECT_EQ(source.TimeSamples(), 310);
+}
+
+TEST_F(MixerFixture, MutedSourceIsSilentButKeepsPlaying) {
+    source.SetClip(RampClip(4000));
+    source.SetMute(true);
+    source.Play();
+    for (float s : Render(100)) {
+        ASSERT_EQ(s, 0.0f);
+    }
+    // Unlike a pause, the position runs on through the silence.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.TimeSamples(), 100);
+
+    source.SetMute(false);
+    Render(64); // ramps up; the next buffer sits at full gain
+    EXPECT_FLOAT_EQ(Render(1)[0], RampAt(164)) << "heard again where it would have been unmuted";
+
+    source.SetMute(true);
+    Render(64); // ramps down
+    for (float s : Render(50)) {
+        ASSERT_EQ(s, 0.0f);
+    }
+    EXPECT_EQ(source.TimeSamples(), 100 + 64 + 1 + 64 + 50);
 }
 
 TEST_F(MixerFixture, OneShotIsMixedOverThePlayingClipAndDoesNotStopIt) {
@@ -247,6 +300,39 @@
     EXPECT_FLOAT_EQ(Render(1)[0], 0.25f * RampAt(0));
 }
 
+TEST_F(MixerFixture, CopiedSourceStartsStoppedAndSoundsLikeItsOriginal) {
+    source.SetClip(RampClip(4000));
+    source.SetVolume(0.5f);
+    source.SetPanStereo(1);
+    source.Play();
+    const auto original = RenderStereo(100);
+    EXPECT_EQ(original[0], 0.0f);
+    EXPECT_GT(original[1], 0.0f);
+
+    GameObject& object = world.Instantiate(source.GetGameObject());
+    auto* copy = object.GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(copy->TimeSamples(), 0);
+
+    // The same frames at the same gains give the same floats, whatever the pan makes of them.
+    source.Stop();
+    copy->Play();
+    EXPECT_EQ(RenderStereo(100), original);
+
+    copy->SetMute(true);
+    auto* muted = world.Instantiate(object).GetComponent<AudioSource>();
+    ASSERT_NE(muted, nullptr);
+    copy->Stop();
+    muted->Play();
+    for (float s : RenderStereo(100)) {
+        ASSERT_EQ(s, 0.0f);
+    }
+    EXPECT_TRUE(muted->IsPlaying());
+    EXPECT_EQ(muted->TimeSamples(), 100);
+}
+
 TEST_F(MixerFixture, SamplesOutliveTheirClipUntilTheAudioSideLetsGo) {
     {
         auto clip = RampClip(1000);
